Printing on a printer that the caller has set up ignores two of its settings, the page order and the collation. The pages go out from first to last. When the engine paints the copies itself, they are complete sets one after another, even if the user asked for last page first or for the copies of each page together.

Printing should follow the page order set on the printer, and its collation setting whenever the engine makes the copies. Each page must keep its own paper size in any order. With default printer settings, and in PDF export, the sequence must stay as it is.

The order of the pages is fixed in paintPages() today. The outer loop runs over copies and the inner loop over n from `from` to `to`, so the result is always whole sets in ascending order. print() works out the range and the number of copies, but it reads neither collateCopies() nor pageOrder() from the QPrinter. A user who chooses reverse order or uncollated copies in a print dialog therefore gets the same sheets as one who leaves the defaults.

Qt does not close this gap for us. The QPrinter documentation makes the application responsible for reading the page order and printing accordingly. Collation matters here in one case: when supportsMultipleCopies() is false, print() passes the real copy count to paintPages(), and the order of those copies is then entirely our decision. When the driver does support multiple copies, we send one set, and collating is probably done by the driver from the same printer settings.

Take pages 2 to 4 in two copies on a printer that cannot make copies itself. The present loops paint 2, 3, 4, 2, 3, 4 whatever the settings are. With collation off, the result should be 2, 2, 3, 3, 4, 4. With the last page first and collation on, it should be 4, 3, 2, 4, 3, 2, and with both settings changed it should be 4, 4, 3, 3, 2, 2.

A complication is that the order is currently encoded twice. paintPages() has its nested loops, while the callback in print() keeps its own counter `next` and wraps it with a modulo by pagesPerCopy, to find the layout of the coming page. The callback in writePdf() keeps a third, simpler counter. If I only made the loops aware of reverse order, the callback would still set layouts in ascending order. A report that mixes portrait and landscape pages would then come out with the wrong paper for some of them.

So I prefer to compute the order once, as a list of page numbers, and let everything follow that list. A small helper, pageSequence(), takes the range, the copies and the two flags. For position i, the offset within the range is i % pages when collated and i / copies when not, and the offset counts up from `from` or down from `to`. Two more flags on paintPages() with a matching formula in the callback would also work, but two formulas that must agree are exactly the weakness I want to remove.

paintPages() then walks the list and hands the coming Page to the callback, which only sets that page's layout and calls newPage(). Both counters disappear. The rule that the callback runs only between pages stays, because the device already has its first page once the painter has begun. The failure message still reports n, which is the number of the page that could not be started and not its position in the output.

The first page needs separate care, because its layout is set before painting begins. print() uses document.pages[from - 1] for that, which is wrong as soon as the order is reversed. With page 1 in portrait, page 2 in landscape and the last page first, it would open a portrait sheet for page 2. Taking the front of the sequence instead gives the landscape layout. The sequence cannot be empty at that point: print() has already returned when from > to, and copies is at least 1.

Existing callers should notice nothing. QPrinter collates and starts with the first page by default, and PrintOptions offers a copy count but neither of these two settings, so code that prints with PrintOptions{} keeps the ascending, collated sequence. writePdf() asks for pages 1 to pageCount() with the helper's defaults of one copy, collated and not reversed, so a three-page document still gives 1, 2, 3. The signatures of writePdf() and print() do not change either.

Some edge cases are simple. With one copy, i % pages and i / copies give the same offset, so the collation setting has no effect, and this also covers drivers that make the copies themselves. With a single page, both page orders are identical. Double-sided printing is a separate matter: uncollated copies of one page may then land on both sides of a sheet. Inserting blank pages would be a different feature, so I leave that alone.

A test can print to a PDF file through a QPrinter, using a document whose pages have distinct sizes, and read the page sizes back in order. It should cover reverse order and its combination with a page range, and it should pin the default order as well. Uncollated copies need a check of supportsMultipleCopies() first, because the engine paints the repeats only when that is false. The mixed sizes matter most, since they show that the layout and the content follow the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Paints laid-out pages, whose items are in millimetres, on a QPainter, a PDF file or a printer.
  * paintPage() scales the painter so that item coordinates become a fixed number of units per
- * millimetre, whatever the device resolution. writePdf() and print() choose the page range and
- * resolution, then share paintPages(), which calls back for each further page so that the size of
+ * millimetre, whatever the device resolution. writePdf() and print() choose the pages, their order
+ * and the resolution, then share paintPages(), which calls back for each further page so that the size of
  * the coming page can be set before it starts. Failures are reported by throwing Error.
  */
 #include "platform/report/Render.h"
@@ -30,6 +30,19 @@
     const QSizeF portrait = landscape ? QSizeF(page.height, page.width) : QSizeF(page.width, page.height);
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The page numbers, from 1, in the order they are painted. Pages 2 to 4 in two copies give 2, 3, 4,
+// 2, 3, 4 collated and 2, 2, 3, 3, 4, 4 otherwise; reversed, each set runs from 4 down to 2.
+std::vector<int> pageSequence(int from, int to, int copies = 1, bool collate = true, bool reverse = false)
+{
+    const int pages = to - from + 1;
+    std::vector<int> sequence;
+    for (int i = 0; i < pages * copies; ++i) {
+        const int offset = collate ? i % pages : i / copies;
+        sequence.push_back(reverse ? to - offset : from + offset);
+    }
+    return sequence;
 }
 
 QRectF units(const QRectF& mm)
@@ -106,26 +119,25 @@
 }
 
 void paintPages(const Document& document, QPaintDevice& device, double devicePerMm,
-                int from, int to, int copies, const std::function<bool()>& newPage)
+                const std::vector<int>& sequence, const std::function<bool(const Page&)>& newPage)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório \"%1\".").arg(document.title));
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int n = from; n <= to; ++n) {
-            // The device already has its first page once the painter has begun, so newPage() runs
-            // only between pages, including between two copies.
-            if (!first && !newPage()) {
-                painter.end();
-                throw Error(QStringLiteral("Falha ao gerar a página %1 do relatório \"%2\".").arg(n).arg(document.title));
-            }
-            first = false;
-            painter.save();
-            // n counts from 1, the vector from 0.
-            paintPage(painter, document.pages[n - 1], devicePerMm);
-            painter.restore();
+    for (const int n : sequence) {
+        // n counts from 1, the vector from 0.
+        const Page& page = document.pages[n - 1];
+        // The device already has its first page once the painter has begun, so newPage() runs
+        // only between pages, including between two copies.
+        if (!first && !newPage(page)) {
+            painter.end();
+            throw Error(QStringLiteral("Falha ao gerar a página %1 do relatório \"%2\".").arg(n).arg(document.title));
         }
+        first = false;
+        painter.save();
+        paintPage(painter, page, devicePerMm);
+        painter.restore();
     }
     painter.end();
 }
@@ -185,11 +197,9 @@
     // The first page's size must be set before painting begins; later sizes are set in the
     // callback, ahead of newPage(), since a layout applies from the next page on.
     writer.setPageLayout(layoutOf(document.pages.front()));
-    // Zero-based index of the page about to start: page 1 is already open, so the first callback
-    // uses pages[1].
-    int next = 1;
-    paintPages(document, writer, writer.resolution() / 25.4, 1, document.pageCount(), 1, [&] {
-        writer.setPageLayout(layoutOf(document.pages[next++]));
+    const std::vector<int> sequence = pageSequence(1, document.pageCount());
+    paintPages(document, writer, writer.resolution() / 25.4, sequence, [&](const Page& page) {
+        writer.setPageLayout(layoutOf(page));
         return writer.newPage();
     });
 }
@@ -213,17 +223,16 @@
     printer.setFullPage(true);
     if (printer.docName().isEmpty())
         printer.setDocName(document.title);
-    printer.setPageLayout(layoutOf(document.pages[from - 1]));
-    // The copies are painted here when the driver cannot collate them itself.
+    // The copies are painted here when the driver cannot make them itself. Qt leaves the page order
+    // to the application in either case.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    int next = from;
-    const int pagesPerCopy = to - from + 1;
-    paintPages(document, printer, printer.resolution() / 25.4, from, to, copies, [&] {
-        ++next;
-        // Wraps to the first page of the range when a new copy starts. For pages 2 to 4, next runs
-        // 3, 4, 5, 6 and n gives 3, 4, 2, 3.
-        const int n = from + (next - from) % pagesPerCopy;
-        printer.setPageLayout(layoutOf(document.pages[n - 1]));
+    const std::vector<int> sequence = pageSequence(from, to, copies, printer.collateCopies(),
+                                                   printer.pageOrder() == QPrinter::LastPageFirst);
+    // In reverse order the first sheet is the last page of the range, so its size comes from the
+    // sequence.
+    printer.setPageLayout(layoutOf(document.pages[sequence.front() - 1]));
+    paintPages(document, printer, printer.resolution() / 25.4, sequence, [&](const Page& page) {
+        printer.setPageLayout(layoutOf(page));
         return printer.newPage();
     });
 }
